Nothing checks that a past state in a device's history keeps the internal trouble bits of its own sample. A mix-up with the newest sample would show the wrong troubles unnoticed. Cover this for two samples, and for details that stop at an unreadable dirt value.

Each TDeviceHistoryRow carries troubleBits, the TB text of its sample, which is kept for the internal trouble list. The failure test builds such a row for notNumber, but it looks only at bad.rows.size(). Its addSample call stops at the dirt value "x" and gives no trouble bits. If DeviceHistoryDetails left troubleBits empty or filled it from the wrong sample, these checks would still pass.

The mistake most worth catching is taking the bits from the newest sample for every row. One sample cannot reveal that, so I want an entry with two samples whose bits differ. The older sample has state bits 1 and 9 and TB 1u << 12, and the newer one has state "0" and no trouble bits passed, which probably means the helper's default of "0". The rows come newest first, so rows[0] should hold "0", while rows[1] and rows[2] should both hold "4096". With the newest sample's bits everywhere, rows[1] would read "0" and the test would fail.

I also pass the kept text to InternalTroubleRows, because that is its purpose. The header says that bit 12 reads as "RED LED" for any model other than "IPHS" and "IS", so the PHS entry should give exactly one row with that name. Comparing the strings alone would not show that the text converts back to the bits the trouble list needs. The test asserts the row counts before it indexes, so a short list fails cleanly instead of reading past the end.

The failure case deserves the same check, since the state row survives when "x" stops the filling. I give that sample the trouble bits "8" and expect bad.rows[0].troubleBits to be "8". At present the test accepts a row with any trouble text there. The size check has to become an ASSERT_EQ before the indexing, so I put it after the dirtyPoints check, which therefore still runs when the row count is wrong. Only the tests need to change, because the header already promises this behaviour.

@@ -319,6 +319,24 @@
   EXPECT_EQ(coDetails.coLifePoints[0].value, 77);
 }
 
+TEST_F(DeviceStatusRows, AStateRowKeepsTheTroubleBitsOfItsOwnSample) {
+  const TXMLDeviceStatusType entry = addEntry(history(), "1");
+  // Only the older sample has a trouble bit, so rows filled from the newest one would show "0".
+  addSample(entry, "46000.5", QString::number((1u << 1) | (1u << 9)), "10", "50", "100",
+            QString::number(1u << 12));
+  addSample(entry, "46001.25", "0");
+  const TDeviceHistoryDetails details = DeviceHistoryDetails(entry);
+  ASSERT_EQ(details.rows.size(), 3u);
+  EXPECT_EQ(details.rows[0].troubleBits, "0");
+  EXPECT_EQ(details.rows[1].troubleBits, "4096");
+  EXPECT_EQ(details.rows[2].troubleBits, "4096");
+  // The kept text leads to the trouble list of that past state.
+  const auto troubles =
+      InternalTroubleRows(details.rows[1].troubleBits.toULongLong(), true, "PHS");
+  ASSERT_EQ(troubles.size(), 1u);
+  EXPECT_EQ(troubles[0].name, "RED LED");
+}
+
 TEST_F(DeviceStatusRows, AFailureStopsTheDetailsKeepingWhatWasFilled) {
   const TXMLDeviceStatusType empty = addEntry(history(), "1");
   // Without a sample the entry's own fields, such as the serial, are still filled; the failure
@@ -330,14 +348,15 @@
   EXPECT_TRUE(none.dirty.isEmpty());
 
   const TXMLDeviceStatusType notNumber = addEntry(history(), "2");
-  addSample(notNumber, "46000.5", "0", "x");
+  addSample(notNumber, "46000.5", "0", "x", "50", "100", "8");
   const TDeviceHistoryDetails bad = DeviceHistoryDetails(notNumber);
   EXPECT_FALSE(bad.complete);
   // The dirt value is first shown as text and only later turned into a number for its graph, so
   // "x" and the state row are kept while the points stay empty.
   EXPECT_EQ(bad.dirty, "x");
-  EXPECT_EQ(bad.rows.size(), 1u);
   EXPECT_TRUE(bad.dirtyPoints.empty());
+  ASSERT_EQ(bad.rows.size(), 1u);
+  EXPECT_EQ(bad.rows[0].troubleBits, "8");
 }
 
 TEST_F(DeviceStatusRows, InternalTroubleRowsOfAPastState) {
